The wild-letter picker tests look at only a handful of its 26 letters. Placement is checked for six labels, the hover colour for one label and one neighbour, and the result of a choice for a few letters. A misplaced or mislabelled tile in the middle of a row, or a letter that gives the square its neighbour's value, would pass unnoticed. Extend the tests to the whole alphabet: where each letter sits and the tile face behind it, which letters are blue or black while hovering, and what the square becomes after each choice.

The picker is a window of 26 near-identical labels, and its tests treat it as if a few of them could speak for the rest. The layout test walks a table named `places` with entries for A, J, K, T, U and Z, which are the first and last letters of the three rows. Whatever happens between those ends is never compared with anything.

The hover check is narrower still. It sends an Enter event to member 3, expects blue there and black on member 4, then sends a Leave and expects member 3 to be black again. The comment above it says that only the label under the mouse is blue, but "only" is tested against a single neighbour. If entering member 17 also turned member 9 blue, no expectation there would fail.

The same holds for the choice itself. The test with two wild tiles chooses A for one and Z for the other, the two extremes. A mapping from label to letter index that goes wrong somewhere in the middle of the alphabet would probably go unnoticed, although that mapping is what the player depends on.

For the layout I keep the geometry as literal numbers but state them by row: the rows start at (5, 5), (5, 40) and (75, 75), and each letter sits 35 pixels to the right of the previous one. With a zero-based index `i`, the expected corner is `rows[i / 10] + QPoint(35 * (i % 10), 0)`. This reproduces every corner in the present table. J has index 9 and lands at (320, 5), T has index 19 and lands at (320, 40), and Z has index 25 and lands at (250, 75).

B shows the difference. Today a B label placed at (45, 5) instead of (40, 5) passes, because B has no entry in `places`. Under the new loop `i` is 1, the expected rectangle starts at (40, 5), and the check fails with the index in its message. The label's text is compared in the same pass, so two swapped letters inside a row are caught as well.

The program has a static function, `frmWild::letterPlace`, that returns these corners, and calling it would be shorter. I don't use it for the expected value, because the labels are probably positioned from that very function and the test would then compare the program with itself. Literal row starts keep the expectation independent. In the same loop I sample `myBack` at each corner plus `FakePictures::kFaceSpot`, because a label in the right place over a missing tile face is also a fault the player would see.

For hovering I want one expectation that covers the whole window, not 26 separate ones for each entered label. A small helper, `lettersIn`, collects the letters whose label has a given text colour. While the mouse is on Q, the blue letters must be exactly "Q" and the black ones must be the alphabet without Q. If I were also blue, the blue result would be "IQ", and the failure message would name the culprit directly.

I compare the black set as well as the blue one on purpose. Checking only for blue would let a label slip into some third colour, which the present check on member 4 would reject for that label. After each Leave event the black letters must again be the full alphabet. Members 3 and 4 therefore keep the checks they have now, and the other members get the same ones. The two-tile test asks the same question of a fresh picker, so it can use the helper in place of its own loop over the colours.

To test every choice I need a wild tile 26 times, and a chosen letter turns the tile into a plain one. I could spread the letters over 26 squares, but re-arming a single square keeps the test simple and leaves the rest of the board alone. The two-tile test already shows how to make a square wild: set the caption to `marks::kWild`, the type to `tilekind::Wild` and the letter index to -1. I give that a name, `makeWild`, in the fixture, and both tests use it.

After each choice the new test reads the caption, the letter index, the tile type and two pixels of the board image. Take M, whose index is 12. The square must carry the caption "M", the letter index 12 and type 0, with the "tile2" face and the mark of letter-strip cell 12 drawn on it. If the program stored 13 there, nothing in the two-tile test would notice, since A and Z must give 0 and 25; the new test would report 13 against 12.

Two details matter for a loop of this kind. The expectations sit inside a loop, so I put the letter into a `SCOPED_TRACE`; otherwise a failing comparison of two colours would not say which letter it belongs to. The outcome also depends on a picker really opening each time, so the test ends by comparing the number of recorded pickers with the size of the alphabet. The shared window accessor lets go of a picker when it closes and makes a new one at the next request, so each click should meet its own instance.

The change stays within the tests and needs nothing new from the program. The alphabet lives in one constant whose order matches label members 1 to 26, which is why the loops convert between a zero-based index and a one-based member. One point still to be checked by running the suite is that a click on the same square opens the picker again after it has been re-armed. I expect it to, because the program describes a wild tile as one whose caption is "?" and which opens the picker when clicked, and `makeWild` restores that caption along with the type.

@@ -34,6 +34,18 @@
 }
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");   // label members 1 to 26, in order
+
+// The letters whose labels have this text colour, in the order of the alphabet.
+QString lettersIn(const frmWild& picker, const QColor& colour)
+{
+    QString letters;
+    for (int j = 1; j <= frmWild::kLetters; ++j)
+        if (textColour(picker.StaticText1(j)) == colour)
+            letters += kAlphabet.at(j - 1);
+    return letters;
+}
 
 } // namespace
 
@@ -51,6 +63,13 @@
             return dialog.result();
         });
     }
+    // Turns a square into a wild tile that has no letter yet, whatever it held.
+    void makeWild(qint64 square)
+    {
+        game->myLetters[size_t(square)]->Caption = marks::kWild;
+        game->myTileTypes[size_t(square)] = tilekind::Wild;
+        game->myTileLetters[size_t(square)] = -1;
+    }
     QList<QPointer<frmWild>> seen;
 };
 
@@ -64,13 +83,13 @@
         EXPECT_FALSE(picker.windowFlags() & Qt::WindowCloseButtonHint);
         ASSERT_EQ(picker.StaticText1Count(), 27);
         EXPECT_TRUE(picker.StaticText1(0)->isHidden());
-        struct Place { int member; const char* letter; QPoint at; };
-        const Place places[] = {{1, "A", {5, 5}},    {10, "J", {320, 5}}, {11, "K", {5, 40}},
-                                {20, "T", {320, 40}}, {21, "U", {75, 75}}, {26, "Z", {250, 75}}};
-        for (const Place& p : places) {
-            const QLabel* label = picker.StaticText1(p.member);
-            EXPECT_EQ(label->text(), QString::fromLatin1(p.letter));
-            EXPECT_EQ(label->geometry(), QRect(p.at, QSize(35, 35))) << p.letter;
+        const QPoint rows[] = {{5, 5}, {5, 40}, {75, 75}};   // where A, K and U start their rows
+        for (int i = 0; i < kAlphabet.size(); ++i) {
+            const QLabel* label = picker.StaticText1(i + 1);
+            const QPoint at = rows[i / 10] + QPoint(35 * (i % 10), 0);
+            EXPECT_EQ(label->text(), QString(kAlphabet.at(i)));
+            EXPECT_EQ(label->geometry(), QRect(at, QSize(35, 35))) << i;
+            EXPECT_EQ(picker.myBack.pixelColor(at + FakePictures::kFaceSpot), FakePictures::face("tile2")) << i;
             EXPECT_FALSE(label->isHidden());
             EXPECT_TRUE(label->font().bold());
             EXPECT_EQ(textColour(label), QColor(Qt::black));
@@ -93,11 +112,15 @@
     answer([this](frmWild& picker) {
         EXPECT_EQ(Module1::WildIndex, kWild);
         // Hovering: only the label under the mouse is blue.
-        send(picker.StaticText1(3), QEvent::Enter);
-        EXPECT_EQ(textColour(picker.StaticText1(3)), QColor(Qt::blue));
-        EXPECT_EQ(textColour(picker.StaticText1(4)), QColor(Qt::black));
-        send(picker.StaticText1(3), QEvent::Leave);
-        EXPECT_EQ(textColour(picker.StaticText1(3)), QColor(Qt::black));
+        for (int j = 1; j <= frmWild::kLetters; ++j) {
+            QString others = kAlphabet;
+            others.remove(j - 1, 1);
+            send(picker.StaticText1(j), QEvent::Enter);
+            EXPECT_EQ(lettersIn(picker, Qt::blue), QString(kAlphabet.at(j - 1)));
+            EXPECT_EQ(lettersIn(picker, Qt::black), others);
+            send(picker.StaticText1(j), QEvent::Leave);
+            EXPECT_EQ(lettersIn(picker, Qt::black), kAlphabet) << j;
+        }
         // Nothing but a choice closes it: not Escape, not the window manager, not the background.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&picker, &escape);
@@ -134,12 +157,9 @@
 
 TEST_F(EntryWild, EveryWildTileGetsAFreshPicker)
 {
-    game->myLetters[100]->Caption = marks::kWild;
-    game->myTileTypes[100] = tilekind::Wild;
-    game->myTileLetters[100] = -1;
+    makeWild(100);
     answer([](frmWild& picker) {
-        for (int j = 1; j <= 26; ++j)
-            EXPECT_EQ(textColour(picker.StaticText1(j)), QColor(Qt::black)) << j;
+        EXPECT_EQ(lettersIn(picker, Qt::black), kAlphabet);
         EXPECT_EQ(picker.StaticText1Count(), 27);
         send(picker.StaticText1(5), QEvent::Enter);   // left blue when this picker closes
         choose(picker, Module1::WildIndex == kWild ? QLatin1Char('A') : QLatin1Char('Z'));
@@ -153,6 +173,23 @@
     EXPECT_EQ(Module1::WildIndex, 100);   // kept after the close
 }
 
+TEST_F(EntryWild, EveryLetterCanBeChosen)
+{
+    for (int i = 0; i < kAlphabet.size(); ++i) {
+        const QChar letter = kAlphabet.at(i);
+        SCOPED_TRACE(QString(letter).toStdString());
+        makeWild(kWild);   // the letter before made it a plain tile
+        answer([letter](frmWild& picker) { choose(picker, letter); });
+        click(kWild);
+        EXPECT_EQ(game->myLetters[kWild]->Caption, QString(letter));
+        EXPECT_EQ(game->myTileLetters[kWild], i);
+        EXPECT_EQ(game->myTileTypes[kWild], 0);
+        EXPECT_EQ(facePixel(kWild), FakePictures::face("tile2"));
+        EXPECT_EQ(glyphPixel(kWild), FakePictures::glyph(i));
+    }
+    EXPECT_EQ(seen.size(), kAlphabet.size());   // one picker for each letter
+}
+
 TEST_F(EntryWild, AMessageIsWipedByTheClick)
 {
     game->StaticText3()->setText(QStringLiteral("Invalid Word"));
